The collection order tests leave gaps around ties and category sort words. Titles that differ only in case are checked in ascending order but not in descending order. The numeric words are tried on titles, but not on the two category levels. The large collection has distinct titles, so it says nothing about stability at that size. Documents without a category are checked after one ascending sort only. Please cover these cases, and also check how a descending key affects the comparison and which text comes first. An unstable or mixed-up sort would silently reorder exports.

The sort promises two things that are easy to break without anyone noticing. Equal texts keep their order, and each of the three keys acts on its own level. The tests touch both promises, but only in part, so I want to extend them where a plausible rewrite of the sort could go wrong and still pass.

I start with the title table. The row with an empty property string takes "b", "A", "a", "B" and wants "A", "a", "b", "B", which pins stability for ascending text. The only row there that combines equal titles with a descending key is the numeric one, "5", "5x", "7". Nothing in that group says what descending text does with titles that differ only in case.

The same four titles make a good example under TitleSort=desc. A stable descending sort gives "b", "B", "A", "a", because "b" was made before "B" and "A" before "a". A sort that orders ascending and then reverses the list gives "B", "b", "a", "A". The present ascending row passes with either implementation, while the new row accepts only the stable one. The same titles under TitleSort=case have no ties at all, so "A", "B", "a", "b" shows that the ties come from folding case and not from the sort.

I also add a numeric row in which a title that really is "0" sits between "b" and "a". Text without a leading number counts as 0, so all three are equal and must stay in the order "b", "0", "a", with "10" behind them. That separates counting as zero from being placed before or after every real number.

For the categories, the documents at the start of the existing two-level test use the letters A and B and the letters x and y. Those values have no leading numbers, so a numeric order would only find them all equal. I prefer a separate test with number-like categories to changing those documents, since the existing expectations depend on them. Each of the four new documents has its own pair of categories, so the title list alone tells the category order.

With those documents the default order is t4, t1, t3, t2: "10" sorts before "9" as text on both levels, and "9" before "9x". Under Cat1Sort=num the order becomes t2, t3, t4, t1. Now "9x" and "9" are equal, their second level is "10" in both, and t2 was made first. The two documents in category "10" still sort their second level as text, so t4 stays before t1. If the first key's words leaked into the second level, t1 would come before t4 and the case would fail.

Cat2Sort=num alone gives t1, t4, t3, t2, which is the opposite check: the second level turns numeric while the first stays text. With both keys numeric the result is t2, t3, t1, t4. With Cat1Sort=num,desc it is t4, t1, t2, t3, so the tied pair t2, t3 keeps its order when the first level runs downwards. Each case refills the collection first, because a stable sort depends on its starting order, and a result left over from the previous case would make the expectations meaningless.

The test for documents without a category sorts once with an empty property string and finds "a", "b", "none 1", "none 0". I keep those checks and then call OrderEntries with TitleSort=desc on the same collection. That function works on the titles and categories the entries already hold, so this also exercises reordering without reading the documents again. The category chain must become "b", "a", and the list must be "b", "a", "none 1", "none 0". A descending sort of the last two would give the same order, so it is the ascending check already there that proves they are left alone. The descending step guards against losing them or moving them in front, and the tail is checked again because the list is relinked.

The large test builds 65,536 entries titled kEntries - i, so no two titles are equal, and all of them share one zero link. That is fine for checking completeness, but useless for stability. To recognise an entry whose title is shared, I need some identity on it. I could write a serial number into the title after the leading digits, but then the check would lean on number parsing as well. The link is a cleaner place: its Note holds four 32-bit words that the sort has no reason to read. A small fixture helper creates such an entry, and the existing large test can use it too, which removes its own copy of the construction code.

The new large test uses the four titles "0" to "3" in rotation, so each title has 16,384 entries. After the ascending sort, the entry at position 0 has number 0, position 1 has number 4, and position 16,384 has number 1. After the descending sort the first run belongs to title "3" and starts with numbers 3 and 7. The second sort starts from the result of the first, which is fine, because within each title the numbers still rise. I collect the outcome in one bool, as the other large test does, so that a failure does not print thousands of lines.

At the lowest level, CompareSortTexts always compares ascending, and ComesFirst applies the direction. That split is what keeps ties stable, since a result of 0 puts neither text first in either direction. I check it directly with "9" and "10": the comparison is negative under both num and num,desc, but "9" comes first only under num. Without num the same pair compares as text and is positive. "5" and "5x" come first in neither direction, whichever is passed first. With "none" even "b" and "a" compare equal.

I leave out two things on purpose. I do not test categories that differ only in case, because whether they share one category node is a question about making categories, not about ordering them. I also do not call SortWordsOf directly, since the sorts with several keys in one property string already exercise the separation that matters here, and a direct call would need a decision on how the key is spelled.

All of these expectations follow from the rules the headers state for the sort, so they should hold with the sort as it stands. The new large test adds another 65,536 annotated entries and two sorts, which should be cheap if the sort is not quadratic. It needs no documents in the database, so most of its work is in memory.

@@ -15,6 +15,17 @@
 
 class CollectionOrder : public zvtest::TitledCollectionTest {
 protected:
+    // An entry of no document, titled as given; its link holds the number that tells it
+    // from others of the same title.
+    void AddNumbered(DWORD number, const std::string &title) {
+        NOTELINK link{};
+        link.Note.Note.Innards[0] = number;
+        auto *entry = new tavix_collection(&c, &link, 1);
+        std::snprintf(static_cast<collection_annotation *>(entry->data)->title, COLL_TITLE_SIZE, "%s",
+                      title.c_str());
+    }
+    static DWORD NumberOf(const tavix_collection *entry) { return entry->link.Note.Note.Innards[0]; }
+
     // Documents titled by their Title items, in the order given.
     void AddTitled(const std::vector<std::string> &titles) {
         for (const std::string &t : titles) Add({{"Title", t}});
@@ -36,6 +47,9 @@
         // Equal texts keep their order: "a" and "A" without case, "5" and "5x" as numbers.
         {"", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
         {"TitleSort=num,desc", {"5", "5x", "7"}, {"7", "5", "5x"}},
+        {"TitleSort=desc", {"b", "A", "a", "B"}, {"b", "B", "A", "a"}},
+        {"TitleSort=num", {"b", "10", "0", "a"}, {"b", "0", "a", "10"}},  // no number: equal to 0
+        {"TitleSort=case", {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},   // with case none are equal
         {"Sort=No", {"b", "a"}, {"b", "a"}},  // titled, not sorted
         {"Sort=yes", {"b", "a"}, {"a", "b"}},
     };
@@ -48,6 +62,32 @@
         EXPECT_EQ(Titles(), k.want);
         EXPECT_EQ(c.EntryTail->next, nullptr);
         EXPECT_STREQ(AnnotationOf(c.EntryTail)->title, k.want.back().c_str());
+    }
+}
+
+// The words of a category key act on its own level alone, and categories that are equal
+// under both keys keep the order in which they were made.
+TEST_F(CollectionOrder, EachCategoryKeyOrdersItsOwnLevel) {
+    Add({{"Title", "t1"}, {"Cat", "10"}, {"Sub", "9"}});
+    Add({{"Title", "t2"}, {"Cat", "9x"}, {"Sub", "10"}});
+    Add({{"Title", "t3"}, {"Cat", "9"}, {"Sub", "10"}});
+    Add({{"Title", "t4"}, {"Cat", "10"}, {"Sub", "10"}});
+    struct Case {
+        std::string properties;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {"t4", "t1", "t3", "t2"}},
+        {"Cat1Sort=num", {"t2", "t3", "t4", "t1"}},
+        {"Cat2Sort=num", {"t1", "t4", "t3", "t2"}},
+        {"Cat1Sort=num Cat2Sort=num", {"t2", "t3", "t1", "t4"}},
+        {"Cat1Sort=num,desc", {"t4", "t1", "t2", "t3"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.properties);
+        Refill();
+        const std::string properties = "Category1=Cat Category2=Sub " + k.properties;
+        ASSERT_EQ(c.SortCollection(nullptr, nullptr, nullptr, properties.c_str()), 0);
+        EXPECT_EQ(Titles(), k.want);
     }
 }
 
@@ -92,18 +132,19 @@
     EXPECT_EQ(zvtest::Walk(c).unids.size(), c.DocCount);
     EXPECT_STREQ(AnnotationOf(c.EntryTail)->title, "none 0");
     EXPECT_EQ(c.EntryTail->next, nullptr);
+    // Ordered again the other way, the category turns round and the others stay behind it.
+    c.OrderEntries("TitleSort=desc");
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"K/: b a"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "a", "none 1", "none 0"}));
+    EXPECT_STREQ(AnnotationOf(c.EntryTail)->title, "none 0");
+    EXPECT_EQ(c.EntryTail->next, nullptr);
 }
 
 // A pass count of DocCount x DocCount in 32 bits is 0 at 65,536 entries; the sort needs
 // no pass count and orders such a collection whole.
 TEST_F(CollectionOrder, ALargeCollectionIsSortedWhole) {
     constexpr DWORD kEntries = 65536;
-    NOTELINK link{};
-    for (DWORD i = 0; i < kEntries; ++i) {
-        auto *entry = new tavix_collection(&c, &link, 1);
-        std::snprintf(static_cast<collection_annotation *>(entry->data)->title, COLL_TITLE_SIZE, "%lu",
-                      static_cast<unsigned long>(kEntries - i));
-    }
+    for (DWORD i = 0; i < kEntries; ++i) AddNumbered(i, std::to_string(kEntries - i));
     c.OrderEntries("TitleSort=num");
     DWORD expected = 1, count = 0;
     bool ordered = true;
@@ -112,6 +153,25 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(count, kEntries);
     EXPECT_STREQ(AnnotationOf(c.EntryTail)->title, "65536");
+}
+
+// Four titles in rotation: each title's entries stay in the order made, whichever way the
+// titles run.
+TEST_F(CollectionOrder, EqualTitlesOfALargeCollectionKeepTheirOrder) {
+    constexpr DWORD kEntries = 65536, kTitles = 4, kRun = kEntries / kTitles;
+    for (DWORD i = 0; i < kEntries; ++i) AddNumbered(i, std::to_string(i % kTitles));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        c.OrderEntries(descending ? "TitleSort=num,desc" : "TitleSort=num");
+        DWORD count = 0;
+        bool ordered = true;
+        for (const tavix_collection *e = c.EntryHead; e; e = e->next, ++count) {
+            const DWORD title = descending ? kTitles - 1 - count / kRun : count / kRun;
+            ordered = ordered && NumberOf(e) == title + kTitles * (count % kRun);
+        }
+        EXPECT_TRUE(ordered);
+        EXPECT_EQ(count, kEntries);
+    }
 }
 
 TEST(SortWords, ReadFromTheValueWithoutRegardToCase) {
@@ -128,4 +188,23 @@
     EXPECT_EQ(zvcollections::CompareSortTexts("2.5x", "2.50", ReadSortWords("num")), 0);
 }
 
+// The comparison is ascending under "desc" too; the direction only decides which text
+// comes first, and of two equal texts neither does.
+TEST(SortWords, DirectionDecidesWhichTextComesFirst) {
+    using zvcollections::ComesFirst;
+    using zvcollections::CompareSortTexts;
+    using zvcollections::ReadSortWords;
+    const auto up = ReadSortWords("num"), down = ReadSortWords("num,desc");
+    for (const auto &words : {up, down}) {
+        EXPECT_LT(CompareSortTexts("9", "10", words), 0);
+        EXPECT_FALSE(ComesFirst(CompareSortTexts("5", "5x", words), words));
+        EXPECT_FALSE(ComesFirst(CompareSortTexts("5x", "5", words), words));
+    }
+    EXPECT_TRUE(ComesFirst(CompareSortTexts("9", "10", up), up));
+    EXPECT_FALSE(ComesFirst(CompareSortTexts("9", "10", down), down));
+    EXPECT_TRUE(ComesFirst(CompareSortTexts("10", "9", down), down));
+    EXPECT_GT(CompareSortTexts("9", "10", ReadSortWords("")), 0);  // as text
+    EXPECT_EQ(CompareSortTexts("b", "a", ReadSortWords("none")), 0);
+}
+
 }  // namespace
